When a data library is set, loading `pics/title.pcx` ends the program with "File not found in library", even if the library holds TITLE.PCX. Members carry bare 8.3 names, so a program that keeps its pictures in folders cannot be packed into a library without changing its load calls.

A lookup should accept a path with `/`, `\` or `:` separators. A member that matches the whole name still comes first; otherwise the last part of the path decides. This must also work for very long paths, whose not-found message should then show the end of the path. Other missing names fail as they do today.

`findfile` upper-cases the name in place and compares the whole string with each member's name through `strcmp`. A member name is at most 12 characters, as `QLIB_NAME` says, and is normally a bare 8.3 name. A name that carries a folder therefore almost never matches, and the function falls through to `qfatal`. The toolkit's internal header describes `libopen` as opening the member when a library is set and the plain file otherwise, so the same load call is meant to serve both situations. A folder in the argument breaks that promise.

Take a library with a member TITLE.PCX and a call for `pics/title.pcx`. Under the present lines the name becomes `PICS/TITLE.PCX`, no comparison succeeds, and the program ends with "File not found in library: PICS/TITLE.PCX". With the new lines the first search fails in the same way, the part after the slash is `TITLE.PCX`, and the second search finds the member. `lresult`, `lfpos` and `lsize` are then set exactly as they are for a direct match.

I keep the whole-name search first and use the last part only when it fails. Nothing in the lookup forbids a separator inside a stored name, so a library may hold a member literally called `A/B.PCX`. Stripping the folder up front would make that member unreachable, or would silently return a different one. With this order, any name that is found today still gives the same member, because the first search walks the list in the same order and stops at the first match.

The separators are `/`, `\` and `:`. The toolkit comes from DOS, so paths such as `C:TITLE.PCX` or `PICS\TITLE.PCX` are as likely in old programs as the host's slash. A path that ends in a separator has no last part, and the helper answers null for it instead of an empty string. Otherwise `pics/` could match an entry with an empty name, and a folder would load as if it were a member.

`openmember` needs attention too, because it copies the argument into `name[256]` with `snprintf`, which keeps the first 255 characters. That was harmless while only the whole name counted, since a string of that length can never equal a 12-character member name. Now the end of the path is what matters. For a path of 300 characters the present copy drops the last 45, including the file name, whereas the new code skips the first 45 and keeps the last 255. Skipping characters at the front cannot create a false match, because a last part long enough to be cut is still far longer than any member name.

I considered doing the stripping in `openmember` alone, or in each loader. `findfile` is public, however, and the fuzz targets and the library tests call it directly, so the rule belongs there and everything that reaches the list through it follows the same one. I also considered a `std::string` in `openmember` instead of the fixed buffer. That would hand `qfatal` a message of any length, and I would first have to check how it formats one, so keeping the tail in the existing buffer is the safer choice.

There is one consequence to accept. Two paths that differ only in their folder, such as `a/icon.pcx` and `b/icon.pcx`, now both lead to ICON.PCX when neither is stored under its full name. A library of bare names cannot tell them apart, so I state the rule in the comments. `findfile` still upper-cases the caller's whole buffer, folder included, and the not-found message still prints that whole buffer.

Tests should pin down a lookup with each of the three separators, a bare name as before, and a member with a separator in its own name winning over the bare one. They should also check that a path ending in a separator still ends the program with status 1 and the full name in the message. A last case should load a member through `lib2buf` with a path of more than 255 characters, because only a path that long exercises the skipping in `openmember`.

@@ -1,5 +1,7 @@
 // libr.cpp - the data library: many files in one, names and password
 // scrambled.  Every toolkit loader opens its source through libopen.
+// Members have bare names: a path given to a loader finds the member named
+// by its last part, so the same calls serve loose files and a library.
 #include "qmx5.h"
 #include "patch.h"
 #include "qfmt.h"
@@ -157,18 +159,39 @@
     qmxlibrary = nullptr;
 }
 
+// The first member called exactly name, or null.
+static libnode *findnode(const char *name)
+{
+    for (libnode *n = filenode ? filenode->next : nullptr; n; n = n->next)
+        if (!strcmp(n->name, name)) return n;
+    return nullptr;
+}
+
+// What follows the last folder or drive separator of a path, DOS or host;
+// null when the path has no separator or ends in one.
+static const char *lastpart(const char *path)
+{
+    const char *part = nullptr;
+    for (const char *c = path; *c; c++)
+        if (*c == '/' || *c == '\\' || *c == ':') part = c + 1;
+    return part && *part ? part : nullptr;
+}
+
+// Upper-cases name in place and looks it up: the whole name first, then the
+// last part of a path.  Ends the program when neither is a member.
 void findfile(char *name)
 {
     lresult = 0;
     for (char *c = name; *c; c++) *c = (char)toupper((unsigned char)*c);
-    for (libnode *n = filenode ? filenode->next : nullptr; n; n = n->next)
-        if (!strcmp(n->name, name)) {
-            lresult = 1;
-            lfpos = n->offset;
-            lsize = n->size;
-            return;
-        }
-    qfatal(1, 1, "File not found in library: %s", name);
+    libnode *n = findnode(name);
+    if (!n) {
+        const char *part = lastpart(name);
+        if (part) n = findnode(part);
+    }
+    if (!n) qfatal(1, 1, "File not found in library: %s", name);
+    lresult = 1;
+    lfpos = n->offset;
+    lsize = n->size;
 }
 
 // With libf open at the start of the library: header, lookup, seek to the
@@ -177,6 +200,9 @@
 static void openmember(const char *filename)
 {
     char name[256];
+    size_t len = strlen(filename);
+    // of a longer path the end is kept: the member's name is there
+    if (len >= sizeof name) filename += len - (sizeof name - 1);
     snprintf(name, sizeof name, "%s", filename);
     readheader();
     findfile(name);
@@ -184,6 +210,8 @@
     if (!checkpassword(password)) qfatal(1, 1, "Incorrect password");
 }
 
+// With a library set, filename is a member's name or a path ending in one
+// (see findfile).
 FILE *libopen(const char *filename)
 {
     if (qmxlibrary) {
